The JSON fuzz test says too little about documents that decode. When a parsed value decodes to a record, the test asks only that the record's pretty text decodes again, not that the same record comes back. Records decoded straight from text, alone or in a list, are not written out at all. Nothing shows that the unmutated seeds decode, and random byte edits mostly produce broken syntax. We want decoded records to survive the pretty, compact and parsed-value forms unchanged, each seed proven readable, and well-formed documents with missing or ill-typed members covered too.

The loop takes a seed, makes one to four random byte edits, and gives the result to `decode_text<Item>`, `decode_text<std::vector<Item>>` and `parse`. What it then asserts is thin. For `one` and `many` it looks only at the failure side, where the error must not be empty. A successful decode from text is accepted without a look at the record, so a decoder that put a value in the wrong member would pass unnoticed.

The value path goes a little further. If `decode_value<Item>` succeeds, the record goes through `to_pretty_text` and `decode_text<Item>`, and the test expects `again.ok()`. The comment there promises that whatever decodes reads back the same way, but the assertion checks only that it reads back. The compact writer for records and the conversion of a record to a `Value` are not used in the loop, although the header derives both from the same field table.

There is a second hole. The record checks are conditional on a successful decode, so if the decoders refused every document with a non-empty message, those checks would be satisfied. A seed with a typing mistake would have a similar effect on its own mutations. The seeds therefore need a check that does not depend on the random run.

To compare records I give `Item` a defaulted `operator==`. The alternative is to compare pretty texts before and after, which needs no operator. However, a member that the pretty writer always left out would be missing from both texts, and the comparison would still succeed. Member-wise equality catches that loss. The header already uses the same defaulted friend form for `Usize`, so the language level allows it, and each member type of `Item` has its own equality.

The round trip goes into one helper that takes a record and the document it came from. It decodes the pretty text, the compact text and the parsed-value form, and requires each copy to equal the original. The failure message names the form and includes the document. Both the value path and the text path call it, and so does each element of a decoded list. The old requirement that the pretty text decodes again remains as the first of the three.

Take the first seed with the `a` in its `id` changed to `u`. It is still valid, with `id` equal to `u`, `port` equal to 80 and `scale` equal to 1.5. Today the record from `decode_value` is written and read once, and a copy holding port 8 would pass because `ok()` is true. The record in `one` is not examined. With the new checks both records go through three forms, and a copy with port 8 fails the equality.

The byte edits have a limit of their own: most of them hit a quote, a bracket or a comma, and the document then probably fails on syntax before a field reader has anything to refuse. I want documents that are always well-formed but wrong in content. So every second pass builds one from the first seed, where each member is dropped or given a value from a small pool with a chance of one in eight each. Member names come from `RecordDesc<Item>::fields()`, so a member added to that table is covered without further work.

I keep most members intact on purpose. If every member were drawn from the pool, nearly every document would fail on some member and the round trips would hardly run. These documents also get no byte edits, since that would bring the syntax errors back. Because they are dumps of a valid value, `parse` has to accept them, and I can assert that. For the byte-edited ones a refusal stays legitimate, and only its error text is checked.

Suppose such a document has `port` set to 65536. The text is valid JSON, so `parse` succeeds, but the number is one above the largest `uint16_t`, so both `decode_text<Item>` and `decode_value<Item>` should refuse it with a message. With 65535 in the same place both should accept it. This leads to one more check: for assembled documents the text decoder and the value decoder must agree on success.

I do not extend that agreement to the byte-edited documents. An edit can turn one key into another and so repeat it; `parse` is documented to keep the last value, while the text decoder probably has its own rule for a repeated key. Asserting agreement there would fix a behaviour that nobody has promised. The assembled documents start from an object, whose keys are distinct, so the question does not arise. The pool holds only finite numbers, because the writer turns non-finite ones into null.

Finally, the seeds move into a function so that both tests and the assembling code can use them; their contents stay as they are. The new seed test requires each one to decode as exactly one of the two types. The third is a list of objects: read as a single record in array shape, its first element would have to be the `id` string, so only the list decode succeeds. The other three are records, in object or array shape, and fail as lists. The loop's time limit and environment variables keep their meaning, though a given random seed now leads to a different sequence of documents.

@@ -22,6 +22,7 @@
   std::vector<std::string> tags;
   std::map<std::string, int64_t> counts;
   Value extra;
+  friend bool operator==(const Item&, const Item&) = default;
 };
 
 }  // namespace
@@ -45,13 +46,58 @@
 namespace velto::json {
 namespace {
 
-TEST(JsonFuzz, RandomMutationsGiveAValueOrAnError) {
-  const std::vector<std::string> seeds = {
+// Items in the object and the array shape, and one list of items. The first seed sets every member.
+const std::vector<std::string>& seed_documents() {
+  static const std::vector<std::string> seeds = {
       R"({"id":"a","label":null,"port":80,"scale":1.5,"tags":["x","y"],"counts":{"a":-1},"extra":[1,{"b":[true,null]}]})",
       R"(["a","l",65535,-0,[],{},"\u00e9\ud83d\ude00"])",
       R"([{"id":"a"},{"id":"b","unknown":[[[{"z":1e308}]]]}])",
       R"({"id":"\"\\\/\b\f\n\r\t","extra":-9223372036854775808,"port":0})",
   };
+  return seeds;
+}
+
+// The first seed with some members dropped or given another whole value, fitting or not. It is
+// always valid JSON, so only the field readers can refuse it.
+std::string assembled_document(std::mt19937& rng) {
+  static const Value whole = parse(seed_documents().front()).value();
+  static const Value pool =
+      parse(R"([null,true,-1,65535,65536,1.5,"x",[],["x",2],{},{"a":1.5}])").value();
+  Value doc = whole;
+  for (const FieldBase& f : RecordDesc<Item>::fields()) {
+    const std::string key(f.name);
+    switch (rng() % 8) {
+      case 0: doc.erase(key); break;
+      case 1: doc[key] = pool[rng() % pool.size()]; break;
+      default: break;
+    }
+  }
+  return dump_compact(doc);
+}
+
+// A decoded record must come back equal from each form it can be written in.
+void expect_round_trips(const Item& item, const std::string& doc) {
+  const auto check = [&](const Result<Item>& again, const char* form) {
+    ASSERT_TRUE(again.ok()) << form << ": " << doc;
+    EXPECT_TRUE(*again == item) << form << ": " << doc;
+  };
+  check(decode_text<Item>(to_pretty_text(item)), "pretty text");
+  check(decode_text<Item>(to_compact_text(item)), "compact text");
+  check(decode_value<Item>(to_value(item)), "parsed value");
+}
+
+// The record checks of the random run apply only to what decodes, so a seed that neither type
+// accepts would weaken it unnoticed.
+TEST(JsonFuzz, EachSeedDecodesAsAnItemOrAList) {
+  for (const std::string& doc : seed_documents()) {
+    const bool as_item = decode_text<Item>(doc).ok();
+    const bool as_list = decode_text<std::vector<Item>>(doc).ok();
+    EXPECT_NE(as_item, as_list) << doc;
+  }
+}
+
+TEST(JsonFuzz, RandomMutationsGiveAValueOrAnError) {
+  const std::vector<std::string>& seeds = seed_documents();
   // Holds structural bytes, number characters and the letters of the literals, then a control
   // byte, the two bytes of é and 0xff, which UTF-8 never uses.
   const std::string alphabet = "{}[],:\"\\ -+.0123456789eEtrufalsn\x01\xc3\xa9\xff/u";
@@ -65,8 +111,10 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   size_t runs = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::string doc = seeds[rng() % seeds.size()];
-    int edits = 1 + static_cast<int>(rng() % 4);
+    // Every second document is assembled and keeps its valid syntax; the others get byte edits.
+    const bool assembled = runs % 2 == 1;
+    std::string doc = assembled ? assembled_document(rng) : seeds[rng() % seeds.size()];
+    int edits = assembled ? 0 : 1 + static_cast<int>(rng() % 4);
     // Erasing or cutting can empty the document; the size check then ends the edits, since a
     // remainder by zero is undefined.
     for (int e = 0; e < edits && !doc.empty(); ++e) {
@@ -85,8 +133,14 @@
       auto from_value = decode_value<Item>(*value);
       // Whatever decodes must write out and read back the same way.
       if (from_value.ok()) {
-        auto again = decode_text<Item>(to_pretty_text(*from_value));
-        EXPECT_TRUE(again.ok()) << doc;
+        expect_round_trips(*from_value, doc);
+      } else {
+        EXPECT_FALSE(from_value.error().empty());
+      }
+      // Byte edits can repeat a key, which the two decoders need not treat alike. An assembled
+      // document has no repeated key.
+      if (assembled) {
+        EXPECT_EQ(one.ok(), from_value.ok()) << doc;
       }
       // The comparison is between two dumps, not with the input, whose spacing, escapes or
       // repeated keys need not survive a parse.
@@ -94,11 +148,18 @@
       auto reparsed = parse(text);
       ASSERT_TRUE(reparsed.ok()) << doc;
       EXPECT_EQ(dump_compact(*reparsed), text);
+    } else {
+      EXPECT_FALSE(assembled) << doc;
+      EXPECT_FALSE(value.error().empty());
     }
-    if (!one.ok()) {
+    if (one.ok()) {
+      expect_round_trips(*one, doc);
+    } else {
       EXPECT_FALSE(one.error().empty());
     }
-    if (!many.ok()) {
+    if (many.ok()) {
+      for (const Item& item : *many) expect_round_trips(item, doc);
+    } else {
       EXPECT_FALSE(many.error().empty());
     }
     ++runs;
